SetDisplayTimers goes through the display timers twice, once to switch them and once to bring their output up to date. Nothing ties the two passes together, so a timer could be handled in one and forgotten in the other. ExpectSpins likewise works out the current end of NumbersList separately for the reservation and for the fault-in. Please have each function state these facts once, so that they are easier to change safely. Behaviour must stay as it is, including the order in which timers are switched and ticked.

SetDisplayTimers does two things for three timers. It first sets the running flag of ShowValues, ProcessText_Timer and SafeLevel_Timer, each from `on` and, for two of them, a further condition. When `on` is true it then calls ShowValuesTick and, if their timers are running, ProcessText_TimerTick and SafeLevel_TimerTick, so that the display is right at once. The timers are therefore enumerated twice, and the switching of a timer and the call of its tick stand in separate places. If a fourth display timer gets its SetRunning call but no catch-up call, everything compiles and its output is simply stale until its next tick.

I put the three facts about each display timer side by side in a small local table: the timer, whether it should run while the display timers are on, and the member function that brings its output up to date. One loop switches the timers and a second loop runs the ticks. A local struct is enough, because no other function needs it and the class declaration stays untouched. The remark about the recalculation moves with the ProcessText_Timer row, since that condition is what it explains.

A single loop that switches a timer and ticks it straight away would be shorter, but it would change the order. Today all three SetRunning calls come before the first tick, and a tick could in principle depend on the state of another timer. I keep two passes for that reason. I also considered calling Timer::Tick, which would save the member pointer, but that function is documented as being for the scheduler only, so the table names the tick functions directly, as the present code does.

Take `on` true after the timers were off, with ReCalculateTimer running and SafeLevel.position at 3. The present lines start ShowValues, leave ProcessText_Timer stopped and start SafeLevel_Timer, then call ShowValuesTick and SafeLevel_TimerTick. In the table the second field is true, false and true for the three rows, so the first loop passes the same three values to SetRunning, and the second loop makes the same two calls in the same order. With `on` false, every SetRunning call receives false and the function returns before any tick, as it does now.

There are two small differences in evaluation. The conditions on ReCalculateTimer and SafeLevel are now read before the first SetRunning call, and they are read even when `on` is false. Both are plain reads, and switching a display timer should not alter either of them, so the result is the same. The second loop still asks running() just before each tick, so a tick that stopped a later timer would still be respected. ShowValues now passes through that check as well, but it has just been started, so its tick always runs.

ExpectSpins has a milder form of the same problem. It calls NumbersList.size() once for the reservation and again for the address to fault in, and the two must mean the same position. I name that count once, before the reserve. With 5 entries held and 200 spins expected, both versions reserve room for 205 entries and fault in the space for 200 entries starting at data() + 5. The data() call has to stay after the reserve, because the reserve may move the buffer. Bulk entry and session replay both call this function, and they get what they get today.

A test should pin down the switching from off to on in three situations: a plain one, one with a recalculation running, and one with the SAFE LEVEL at 0. In each it should check which timers run and that the captions are current before any scheduler tick. Turning the timers off should leave all three stopped, and a repeated call with the same value should do nothing, because the early return above the table is unchanged.

@@ -39,22 +39,36 @@
 }
 
 void Game::ExpectSpins(size_t spins) {
-  NumbersList.reserve(NumbersList.size() + spins);
-  FaultInAtOnce(NumbersList.data() + NumbersList.size(), spins * sizeof(NumbersList[0]));
+  const size_t held = NumbersList.size();
+  NumbersList.reserve(held + spins);
+  // The buffer may have moved: its address is taken only now.
+  FaultInAtOnce(NumbersList.data() + held, spins * sizeof(NumbersList[0]));
 }
 
 void Game::SetDisplayTimers(bool on) {
   if (on == run_.display_timers) return;
   run_.display_timers = on;
-  ShowValues.SetRunning(on);
-  // While a recalculation runs, the status line shows its texts.
-  ProcessText_Timer.SetRunning(on && !ReCalculateTimer.running());
-  SafeLevel_Timer.SetRunning(on && SafeLevel.position != 0);
+
+  // A display timer, whether it runs while they are on, and its tick.
+  struct DisplayTimer {
+    Timer& timer;
+    bool wanted;
+    void (Game::*tick)();
+  };
+  const DisplayTimer timers[] = {
+      {ShowValues, true, &Game::ShowValuesTick},
+      // While a recalculation runs, the status line shows its texts.
+      {ProcessText_Timer, !ReCalculateTimer.running(), &Game::ProcessText_TimerTick},
+      {SafeLevel_Timer, SafeLevel.position != 0, &Game::SafeLevel_TimerTick},
+  };
+
+  // All are switched before the first tick runs.
+  for (const DisplayTimer& d : timers) d.timer.SetRunning(on && d.wanted);
   if (!on) return;
   // What the ticks would have written meanwhile, at once rather than at their next tick.
-  ShowValuesTick();
-  if (ProcessText_Timer.running()) ProcessText_TimerTick();
-  if (SafeLevel_Timer.running()) SafeLevel_TimerTick();
+  for (const DisplayTimer& d : timers) {
+    if (d.timer.running()) (this->*d.tick)();
+  }
 }
 
 }  // namespace vellaro
